The calendar's clock-change tests lean heavily on Santiago. The test that saves a new show beside one in a repeated hour runs in that zone alone. The reading conversion has no Berlin case and no skipped-time case for Berlin, Lord Howe or Cairo. The over-midnight drawing has no repeated-hour case for Cairo. A fault tied to a half-hour change, or to one in the middle of the night, could lose an operator's show unnoticed. Please cover these cases, and check that a converted time reads back to the server as the local clock shows it.

The save test, aSaveKeepsTheShowOfTheRepeatedHour, protects something an operator would notice at once: a show already on the server must survive when another show is added to the same day. At present it does so with fixed values. The zone is America/Santiago, the server offset is -180, the day is 2025-04-05, and the show already on the server starts at 02:30 UTC on 04-06. Its rows vary only the central date and whether the week or the day view is loaded.

That leaves the shape of the change untested. Santiago repeats the hour just before midnight, so the repeated stretch touches the end of the day. Berlin repeats an hour in the middle of the night, Lord Howe repeats only half an hour, and Cairo repeats the last hour of the day with a positive server offset. An error in a day's bounds or in the choice of pass could depend on any of these differences, and the Santiago rows alone would not reveal it.

I therefore turn the fixed values into columns: zone, offset, day and time. A small local table lists the four changes back, and each one runs through the four views the test already uses. The central dates stay at the same distances from the show's day: two days after, the day itself, two days before, and the day view. For Santiago these come out as 04-07, 04-05, 04-03 and 04-05 again, so the present rows keep their inputs under new names.

The alternative would be a separate test function for each zone. That would copy the sequence of loading, dropping and saving, and the copies could drift apart. The sequence does not depend on the zone, so data rows suit it better. The price is that 16 rows run against the simulator where there are now 4, which I accept because each row does the same modest amount of work as before.

The expected server content has to be computed now. Take Santiago first: 23:30 on 04-05 with an offset of -180 minutes gives 2025-04-06T02:30, and 20:00 gives 2025-04-05T23:00. These are exactly the two strings the test spells out today. For Lord Howe, 01:45 on 04-06 with an offset of 630 gives 2025-04-05T15:15 for Late, while Evening at 20:00 becomes 2025-04-06T09:30.

Those two examples also show why the list needs sorting. In Santiago the new show comes first on the server, but in Lord Howe the show from the repeated stretch does. serverShows returns its entries sorted, so I build the expected list from both shows and sort it before comparing. The calendar check likewise takes its text from the row's time, giving "Late 01:45" for Lord Howe and still "Late 23:30" for Santiago.

Except in Santiago, where the two coincide, the stored UTC time of Late is deliberately not the instant the console's zone gives to the first pass. The server works with a fixed offset and the console shows the server's wall clock, so the test subtracts the row's offset from the reading. In Berlin the reading 02:30 on 10-26 is stored as 01:30 UTC with an offset of 60, whereas the console's own first pass of 02:30 is 00:30 UTC. Keeping these two numbers apart is the point of the conversion, and mixing them up in the expectation would make the test demand the wrong thing.

The conversion itself gets direct rows as well, because a failure there is much easier to read than one after a full save. For the repeated hour in Berlin, 02:30 on 2025-10-26 must give 00:30 UTC. For the skipped times the rule is the first time after the jump: 02:30 on 2025-03-30 in Berlin gives 01:00 UTC, 02:15 on 2025-10-05 in Lord Howe gives 15:30 UTC on 10-04, and 00:30 on 2025-04-25 in Cairo gives 22:00 UTC on 04-24.

Each row also carries a primer, a date converted beforehand to set the C library's guess. I choose primers after the change and within a month of it, since the loop then moves the primer back by a month. In the Berlin repeated row that means 2025-11-05 followed by 2025-10-05, one on each side of 10-26. The new skipped rows cross their changes in the same way, so both possible guesses are exercised.

One direction of the conversion is missing from this test: it goes from a reading to an instant, but never back. Saving depends on the way back, so I compare toServerReading of the instant with readingOf of it. For Berlin's repeated 02:30 the result is 02:30 again. For the skipped 02:30 it must be 03:00, because that is what the clock shows at the first instant after the jump. Comparing with the original reading would be wrong there, which is why the expectation comes from readingOf.

The drawing over midnight has a row for Santiago's repeated hour and none for Cairo's, although Cairo also repeats its last hour. A show at 23:00 on 2025-10-30 lasting 180 minutes runs through both passes and ends at 01:00. The next day's block therefore goes from 0 to 60. The blocks do not add up to the running time, so addsUp is false, as it is for Santiago.

Only test expectations are involved, and the existing checks keep their strength. I leave the test function's name alone even though Lord Howe's stretch is half an hour, since renaming it would gain little, and I word its comment to speak of a stretch instead. What these tests should pin down is that the first pass is chosen, that a skipped time moves to the end of the jump, and that both shows are on the server after the save in all four zones.

@@ -115,10 +115,26 @@
             << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2025, 4, 6), QTime(1, 45), Qt::UTC)
             << QDateTime(QDate(2025, 4, 10), QTime(12, 0), Qt::UTC)
             << QDateTime(QDate(2025, 4, 5), QTime(14, 45), Qt::UTC);
+        QTest::newRow("Berlin, 02:30 of the repeated hour")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 10, 26), QTime(2, 30), Qt::UTC)
+            << QDateTime(QDate(2025, 11, 5), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
         QTest::newRow("Santiago, the skipped midnight")
             << QByteArray("America/Santiago") << QDateTime(QDate(2025, 9, 7), QTime(0, 30), Qt::UTC)
             << QDateTime(QDate(2025, 9, 1), QTime(12, 0), Qt::UTC)
             << QDateTime(QDate(2025, 9, 7), QTime(4, 0), Qt::UTC);
+        QTest::newRow("Cairo, the skipped midnight")
+            << QByteArray("Africa/Cairo") << QDateTime(QDate(2025, 4, 25), QTime(0, 30), Qt::UTC)
+            << QDateTime(QDate(2025, 5, 5), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2025, 4, 24), QTime(22, 0), Qt::UTC);
+        QTest::newRow("Berlin, the skipped hour")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 30), QTime(2, 30), Qt::UTC)
+            << QDateTime(QDate(2025, 4, 10), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+        QTest::newRow("Lord Howe, the skipped half hour")
+            << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2025, 10, 5), QTime(2, 15), Qt::UTC)
+            << QDateTime(QDate(2025, 10, 15), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2025, 10, 4), QTime(15, 30), Qt::UTC);
     }
     void aReadingNamesOneTimeWhateverCameBefore()
     {
@@ -136,6 +152,8 @@
         }
         // Each day holds both passes of its repeated stretch.
         const qint64 start = instant.toSecsSinceEpoch();
+        // It goes back to the server as the local clock shows it.
+        QCOMPARE(CSchedulerTimeBase::toServerReading(start), readingOf(start).toSecsSinceEpoch());
         QCOMPARE(CSchedulerTimeBase::dayOf(start), reading.date());
         QVERIFY(CSchedulerTimeBase::dayStart(reading.date()) <= start);
         QVERIFY(start + 3600 <= CSchedulerTimeBase::dayEnd(reading.date())
@@ -143,37 +161,67 @@
         QCOMPARE(CSchedulerTimeBase::dayEnd(reading.date()) + 1, CSchedulerTimeBase::dayStart(reading.date().addDays(1)));
     }
 
-    // The server's show in the first pass of Santiago's repeated hour
-    // (23:30 -03 on 04-05) and a new show on the same day: the save keeps
+    // The server's show at a time of the stretch a zone's clocks repeat
+    // (an hour or half an hour) and a new show on the same day: the save keeps
     // both, whichever range the calendar loaded.
     void aSaveKeepsTheShowOfTheRepeatedHour_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QDate>("central");
         QTest::addColumn<bool>("week");
-        QTest::newRow("week around 04-07") << QDate(2025, 4, 7) << true;
-        QTest::newRow("week around 04-05") << QDate(2025, 4, 5) << true;
-        QTest::newRow("week around 04-03") << QDate(2025, 4, 3) << true;
-        QTest::newRow("day view of 04-05") << QDate(2025, 4, 5) << false;
+        struct Change
+        {
+            const char *zone;
+            int offset;
+            QDate day;
+            QTime time;
+        };
+        const Change changes[] = {
+            {"Europe/Berlin", 60, QDate(2025, 10, 26), QTime(2, 30)}, // 03:00 -> 02:00
+            {"Australia/Lord_Howe", 630, QDate(2025, 4, 6), QTime(1, 45)}, // 02:00 -> 01:30
+            {"America/Santiago", -180, QDate(2025, 4, 5), QTime(23, 30)}, // 24:00 -> 23:00
+            {"Africa/Cairo", 120, QDate(2025, 10, 30), QTime(23, 30)}, // 24:00 -> 23:00
+        };
+        for (const Change &change : changes) {
+            const auto addView = [&](const char *view, int days, bool week) {
+                QTest::addRow("%s, %s", change.zone, view)
+                    << QByteArray(change.zone) << change.offset << change.day << change.time
+                    << change.day.addDays(days) << week;
+            };
+            addView("week around two days after", 2, true);
+            addView("week around the day", 0, true);
+            addView("week around two days before", -2, true);
+            addView("day view", 0, false);
+        }
     }
     void aSaveKeepsTheShowOfTheRepeatedHour()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(QDate, central);
         QFETCH(bool, week);
-        ScopedTimeZone timeZone("America/Santiago");
-        QVERIFY(setServerClock(-180, QDate(2025, 4, 2), QTime(11, 0)));
-        putShow(*m_console, "Late", utc(QDate(2025, 4, 6), QTime(2, 30)), 3600);
-        const QDate day(2025, 4, 5);
+        ScopedTimeZone timeZone(zone);
+        QVERIFY(setServerClock(offset, day.addDays(-3), QTime(11, 0)));
+        const qint64 late = utc(day, time) - offset * 60;
+        putShow(*m_console, "Late", late, 3600);
         SchedulerCalendar calendar;
         CSchedulerScene &scene = calendar.scene;
         QVERIFY(load(calendar, [&] { week ? calendar.showWeek() : scene.showScheduleContainer(); }));
         QVERIFY(load(calendar, [&] { scene.seekToDate(central); }));
         CDayScheduleContainer *column = scene.getDayScheduleContainer(day);
         QVERIFY(column);
-        QCOMPARE(showItems(column), QStringList {QStringLiteral("Late 23:30")});
+        QCOMPARE(showItems(column), QStringList {QStringLiteral("Late ") + time.toString(QStringLiteral("hh:mm"))});
         QVERIFY(drop(scene, column, QStringLiteral("Evening"), 60, 20 * 60));
         QVERIFY(save(*m_console, scene));
-        QCOMPARE(serverShows(*m_console),
-            (QStringList {QStringLiteral("2025-04-05T23:00 Evening"), QStringLiteral("2025-04-06T02:30 Late")}));
+        QStringList onServer {utcText(late) + QStringLiteral(" Late"),
+            utcText(utc(day, QTime(20, 0)) - offset * 60) + QStringLiteral(" Evening")};
+        onServer.sort();
+        QCOMPARE(serverShows(*m_console), onServer);
     }
 
     // Undo and redo of a placement in the repeated hour after a reload:
@@ -277,6 +325,8 @@
         QTest::newRow("Santiago, the repeated hour before midnight") << QByteArray("America/Santiago") << -180
                                                                       << QDate(2025, 4, 5) << QTime(23, 0) << 180
                                                                       << 0 << 60 << false;
+        QTest::newRow("Cairo, the repeated hour before midnight")
+            << QByteArray("Africa/Cairo") << 120 << QDate(2025, 10, 30) << QTime(23, 0) << 180 << 0 << 60 << false;
         QTest::newRow("Berlin, no change") << QByteArray("Europe/Berlin") << 60 << QDate(2025, 6, 11)
                                            << QTime(22, 30) << 150 << 0 << 60 << true;
     }
